The tests for the OpenAL-style calls often stop at the error code. A setter that reported AL_INVALID_VALUE and still overwrote the field could pass, and so could one that wrote a neighbouring field. The listener's up vector is checked against the value it already has by default. Playing, paused and stopped states are not asserted in the offset test. Please make these tests check what is stored after accepted and refused calls, and cover source vectors, flags, masks, partial unqueueing, attached buffers, plain buffer formats, further WAV layouts and more calls without a context.

The job of these tests is to say what a call leaves behind in the context. In several places they only say what alGetError returns. The table in the parameter test shows this: it calls alSourcef, compares the error with c.error and moves on. For a refused value that is half of the contract, because the error tells the caller that the old value still applies. Below the loop, only the pitch is read back to confirm that.

Take the case that sets AL_GAIN to -0.1f. Suppose alSourcef stored the value first and then reported AL_INVALID_VALUE. Under the present table the error matches, so the case passes while the source carries a gain of -0.1. If the case also names MixerSource::gain and the expected 1.0f, the same defect gives -0.1 against 1.0 and the case fails. The accepted AL_MAX_DISTANCE case gains as well, because 5.0f must then really be in maxDistance.

A pointer to member fits this table well. I could read the values back through Getf, but then each check would depend on a getter supporting that parameter, and a setter and getter that shared the same wrong field would agree with each other. MixerSource is a plain struct in the header, and the tests already reach records through m_context, so reading the field directly is in keeping with them. The 0x1234 case has no field, so its pointer is null and the stored check is skipped.

The refusal table starts from defaults and covers only some parameters, so it cannot show that two fields are swapped. A separate test handles that. It gives eleven float parameters a value each, and every value differs from its default and from the other ten. It reads the fields only after all the calls are done. If AL_REFERENCE_DISTANCE landed in maxDistance, referenceDistance would still hold 1 instead of 10. A second source receives no calls and must still match a default MixerSource, which catches a write to the wrong record.

The vector setters need the same treatment. Position, velocity and direction are three arrays of the same shape, so mixing them up is an easy mistake. Giving them the values 1 to 9 makes every component distinct. The looping and relative flags, the source mask and the context's play mask are simple stores. For the masks, the point worth pinning is separation: a source's mask must not change another source's mask, and the play mask must not change a source's mask.

The listener test has a subtler weakness. It sends the orientation {0, 0, 1, 0, 1, 0} and then expects up[1] to be 1. MixerListener starts with up set to {0, 1, 0}, so that expectation already holds before the call. If alListenerfv ignored the last three floats, the present check would still pass. The forward check is sound, because forward[2] starts at -1.

I keep that orientation and send a second one, {1, 0, 0, 0, 0, -1}. With an implementation that drops the up half, up would stay {0, 1, 0}, and the new expectation of {0, 0, -1} fails on two components. I choose perpendicular unit vectors on purpose. The expected numbers then hold whether or not the call normalises its input, and the test makes no claim about that.

In the same test, the refused gain of -1 is checked only by its error. Setting 0.5 first and expecting 0.5 afterwards also tells a kept value from a reset to the default 1. The refused AL_DIRECTION call becomes more useful once position and velocity hold known values, since neither may change. For the distance model, I go through AL_NONE and the six named models. Then 0xD007, one past the last, must leave AL_EXPONENT_DISTANCE_CLAMPED in place.

The offset test already plays, pauses and stops a source, but it never reads the state. A pause that did nothing would satisfy it, because the frame would be 66150 either way when no block is mixed. Reading AL_SOURCE_STATE after each step closes that. The refused AL_BUFFER call on a playing source is also worth a closer look: the source must still hold its buffer and still be playing afterwards.

For the queue, two situations deserve their own tests. The first is unqueuing one of two processed buffers: the older name comes back, and the younger buffer stays at the head and cannot be deleted while it waits. The second is a buffer attached through AL_BUFFER instead of the queue. The header promises that a buffer current on a source is not deleted either, so deletion must fail until the source is given buffer 0. I do not delete the first buffer midway through the partial unqueue, because whether a stopped source still counts it as current would have to be checked.

The buffer formats can be stated as a small table of channels and bits. Both AL_FormatChannels and AL_FormatBytesPerSample should agree with it, and so should the buffer that alBufferData fills. A fixed size of 1600 bytes divides evenly by every frame size in the table. The frame counts therefore range from 1600 for 8-bit mono to 100 for stereo doubles. I leave the multichannel formats out of the table, because whether a source buffer takes them is a separate question from plain mono and stereo.

The WAV cases lack 8-bit mono, an accepted 16-bit stereo image and an image with two extra chunks ahead of "data". Stepping over an odd chunk and then an even one tests the padding rule in both directions. An image cut to 36 bytes ends right after "fmt " and has no samples to refer to, so it must be refused. For accepted images I also check frameCount: the 8-bit stereo image has 4 bytes in 2-byte frames, which gives 2. The comment about byte 44 only accounts for 16-bit mono, so it has to mention the 8-bit sum, 48 - 4, too.

Without a context, the existing test calls only a few entry points. The setters for vectors, listener and distance model, the pause and stop calls, buffer generation and WAV loading are just as easy to call too early. I expect names to stay 0, a caller's variable to keep its 7 and alGetError to report none. The WAV image there is a valid one, so a refusal can come only from the missing context, not from the data.

None of this needs a block to be mixed, so positions still change only through calls. The fixture needs two helpers: one that returns a source's record, and one that compares three floats and labels a failure with the vector's name. Some expectations rest on behaviour that I infer from the header and the neighbouring checks, mainly that validation runs before anything is stored. That is probably how the calls work already, and it is exactly the property these tests should hold in place.

@@ -67,6 +67,15 @@
         float v = -12345.0f;
         alGetSourcef(s, p, &v);
         return v;
+    }
+    // The record behind a name that is in use. Reading the field itself keeps a check of a setter
+    // from depending on a getter as well.
+    const MixerSource& Record(ALuint s) const { return *m_context->FindSource(s); }
+    static void ExpectVector(const float (&actual)[3], float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual[0], x) << what;
+        EXPECT_FLOAT_EQ(actual[1], y) << what;
+        EXPECT_FLOAT_EQ(actual[2], z) << what;
     }
     ALCdevice_struct* m_device = nullptr;
     MixerContext* m_context = nullptr;
@@ -104,11 +113,19 @@
         ALenum parameter;
         float value;
         ALenum error;
+        // The field behind the parameter and what it holds after the call: still the default when
+        // the value was refused. An unlisted parameter has no field.
+        float MixerSource::*field;
+        float stored;
     } cases[] = {
-        {AL_PITCH, -1.0f, AL_INVALID_VALUE},         {AL_CONE_OUTER_ANGLE, 361.0f, AL_INVALID_VALUE},
-        {AL_MIN_GAIN, 1.5f, AL_INVALID_VALUE},       {AL_GAIN, -0.1f, AL_INVALID_VALUE},
-        {AL_DOPPLER_FACTOR, 2.0f, AL_INVALID_VALUE}, {0x1234, 1.0f, AL_INVALID_ENUM},
-        {AL_CONE_INNER_ANGLE, 360.0f, AL_NO_ERROR},  {AL_MAX_DISTANCE, 5.0f, AL_NO_ERROR},
+        {AL_PITCH, -1.0f, AL_INVALID_VALUE, &MixerSource::pitch, 1.0f},
+        {AL_CONE_OUTER_ANGLE, 361.0f, AL_INVALID_VALUE, &MixerSource::coneOuterAngle, 360.0f},
+        {AL_MIN_GAIN, 1.5f, AL_INVALID_VALUE, &MixerSource::minGain, 0.0f},
+        {AL_GAIN, -0.1f, AL_INVALID_VALUE, &MixerSource::gain, 1.0f},
+        {AL_DOPPLER_FACTOR, 2.0f, AL_INVALID_VALUE, &MixerSource::dopplerFactor, 1.0f},
+        {0x1234, 1.0f, AL_INVALID_ENUM, nullptr, 0.0f},
+        {AL_CONE_INNER_ANGLE, 360.0f, AL_NO_ERROR, &MixerSource::coneInnerAngle, 360.0f},
+        {AL_MAX_DISTANCE, 5.0f, AL_NO_ERROR, &MixerSource::maxDistance, 5.0f},
     };
     // alGetError also clears the error, so one case cannot leak into the next. The pairs test the
     // limits: 360 degrees is accepted and 361 is not, and an unlisted parameter gives a different
@@ -116,6 +133,8 @@
     for (const Case& c : cases) {
         alSourcef(s, c.parameter, c.value);
         EXPECT_EQ(alGetError(), c.error) << std::hex << c.parameter;
+        if (c.field != nullptr)
+            EXPECT_FLOAT_EQ(Record(s).*c.field, c.stored) << std::hex << c.parameter;
     }
     // A refused pitch keeps the old one; 0 is stored as 0.001.
     EXPECT_FLOAT_EQ(Getf(s, AL_PITCH), 1.0f);
@@ -144,6 +163,71 @@
     EXPECT_EQ(Geti(s, AL_CONE_INNER_ANGLE), 360);
 }
 
+TEST_F(ALInterfaceTest, AcceptedSourceValuesReachTheirOwnFields)
+{
+    const ALuint s = Source();
+    const ALuint untouched = Source();
+    // Each value differs from its default and from all the others, so a value that lands in the
+    // wrong field cannot pass for the right one.
+    const struct
+    {
+        ALenum parameter;
+        float value;
+        float MixerSource::*field;
+    } cases[] = {
+        {AL_PITCH, 1.5f, &MixerSource::pitch},
+        {AL_GAIN, 0.5f, &MixerSource::gain},
+        {AL_MIN_GAIN, 0.125f, &MixerSource::minGain},
+        {AL_MAX_GAIN, 0.875f, &MixerSource::maxGain},
+        {AL_CONE_INNER_ANGLE, 90.0f, &MixerSource::coneInnerAngle},
+        {AL_CONE_OUTER_ANGLE, 180.0f, &MixerSource::coneOuterAngle},
+        {AL_CONE_OUTER_GAIN, 0.25f, &MixerSource::coneOuterGain},
+        {AL_REFERENCE_DISTANCE, 10.0f, &MixerSource::referenceDistance},
+        {AL_MAX_DISTANCE, 200.0f, &MixerSource::maxDistance},
+        {AL_ROLLOFF_FACTOR, 2.0f, &MixerSource::rolloffFactor},
+        {AL_DOPPLER_FACTOR, 0.75f, &MixerSource::dopplerFactor},
+    };
+    // All calls come before the first check, so a later call that overwrites an earlier field is
+    // seen too.
+    for (const auto& c : cases)
+        alSourcef(s, c.parameter, c.value);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    const MixerSource defaults{};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Record(s).*c.field, c.value) << std::hex << c.parameter;
+        EXPECT_FLOAT_EQ(Record(untouched).*c.field, defaults.*c.field) << std::hex << c.parameter;
+    }
+}
+
+TEST_F(ALInterfaceTest, SourceVectorsFlagsAndMasks)
+{
+    const ALuint s = Source();
+    const ALuint other = Source();
+    alSource3f(s, AL_POSITION, 1.0f, 2.0f, 3.0f);
+    alSource3f(s, AL_VELOCITY, 4.0f, 5.0f, 6.0f);
+    alSource3f(s, AL_DIRECTION, 7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectVector(Record(s).position, 1.0f, 2.0f, 3.0f, "position");
+    ExpectVector(Record(s).velocity, 4.0f, 5.0f, 6.0f, "velocity");
+    ExpectVector(Record(s).direction, 7.0f, 8.0f, 9.0f, "direction");
+    // A refused looping value leaves a set flag set.
+    alSourcei(s, AL_LOOPING, 1);
+    alSourcei(s, AL_LOOPING, 2);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(Record(s).looping);
+    EXPECT_FALSE(Record(s).relative);
+    alSourcei(s, AL_LOOPING, 0);
+    alSourcei(s, AL_SOURCE_RELATIVE, 1);
+    EXPECT_FALSE(Record(s).looping);
+    EXPECT_TRUE(Record(s).relative);
+    // The source's mask and the context's play mask are separate values.
+    alSourceSetMask(s, 6);
+    alSetPlayMask(4);
+    EXPECT_EQ(Record(s).mask, 6u);
+    EXPECT_EQ(Record(other).mask, 1u);
+    EXPECT_EQ(m_context->playMask, 4u);
+}
+
 TEST_F(ALInterfaceTest, BufferParameterReadsOneAndOffsetsFollowTheState)
 {
     const ALuint s = Source();
@@ -158,19 +242,26 @@
     alSourcePlay(s);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 66150);
     EXPECT_FLOAT_EQ(Getf(s, AL_SEC_OFFSET), 1.5f);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
     // Pause and play keep the frame; stop and play start from 0 and keep the processed count.
     alSourcePause(s);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PAUSED);
     alSourcePlay(s);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 66150);
     // Stopping drops the position, and the earlier offset is not applied a second time: the next
     // play begins at frame 0.
     alSourceStop(s);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
     alSourcePlay(s);
     EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 0);
-    // AL_BUFFER only on a stopped or initial source.
+    // AL_BUFFER only on a stopped or initial source. The refused call takes neither the buffer nor
+    // the playback away.
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(Geti(s, AL_BUFFER), 1);
+    EXPECT_EQ(Geti(s, AL_SOURCE_STATE), AL_PLAYING);
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -209,6 +300,54 @@
     // buffers.
     alDeleteBuffers(2, both);
     EXPECT_FALSE(alIsBuffer(a));
+}
+
+TEST_F(ALInterfaceTest, UnqueuingOneBufferLeavesTheOther)
+{
+    const ALuint s = Source();
+    const ALuint first = Buffer(AL_FORMAT_MONO16, m_samples.data(), 200, 48000);
+    const ALuint second = Buffer(AL_FORMAT_MONO16, m_samples.data(), 200, 48000);
+    const ALuint both[2] = {first, second};
+    alSourceQueueBuffers(s, 2, both);
+    EXPECT_EQ(Record(s).queueHead, m_context->FindBuffer(first));
+    EXPECT_EQ(Record(s).queueTail, m_context->FindBuffer(second));
+    EXPECT_EQ(Record(s).buffersProcessed, 0);
+    alSourceStop(s);
+    EXPECT_EQ(Record(s).buffersProcessed, 2);
+    // The older buffer comes out, and both counts drop by one.
+    ALuint out = 0;
+    alSourceUnqueueBuffers(s, 1, &out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(Record(s).buffersProcessed, 1);
+    EXPECT_EQ(Record(s).queueHead, m_context->FindBuffer(second));
+    // The one left behind is still queued, so it cannot be deleted yet.
+    alDeleteBuffers(1, &second);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(alIsBuffer(second));
+    alSourceUnqueueBuffers(s, 1, &out);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 0);
+    alDeleteBuffers(2, both);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(alIsBuffer(second));
+}
+
+TEST_F(ALInterfaceTest, AttachedBufferIsDeletedOnlyAfterItIsDetached)
+{
+    const ALuint s = Source();
+    const ALuint b = Buffer(AL_FORMAT_MONO16, m_samples.data(), 200, 48000);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    alDeleteBuffers(1, &b);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_TRUE(alIsBuffer(b));
+    EXPECT_EQ(Geti(s, AL_BUFFER), 1);
+    alSourcei(s, AL_BUFFER, 0);
+    alDeleteBuffers(1, &b);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(alIsBuffer(b));
+    EXPECT_EQ(m_context->FindBuffer(b), nullptr);
 }
 
 TEST_F(ALInterfaceTest, BufferDataChecks)
@@ -240,6 +379,34 @@
     EXPECT_FALSE(alIsBuffer(0));
 }
 
+TEST_F(ALInterfaceTest, MonoAndStereoFormatsSetTheFrameSize)
+{
+    const struct
+    {
+        ALenum format;
+        ALint channels, bits;
+    } cases[] = {
+        {AL_FORMAT_MONO8, 1, 8},           {AL_FORMAT_STEREO8, 2, 8},
+        {AL_FORMAT_MONO16, 1, 16},         {AL_FORMAT_STEREO16, 2, 16},
+        {AL_FORMAT_MONO_FLOAT32, 1, 32},   {AL_FORMAT_STEREO_FLOAT32, 2, 32},
+        {AL_FORMAT_MONO_DOUBLE_EXT, 1, 64}, {AL_FORMAT_STEREO_DOUBLE_EXT, 2, 64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AL_FormatChannels(c.format), c.channels) << std::hex << c.format;
+        EXPECT_EQ(AL_FormatBytesPerSample(c.format) * 8, c.bits) << std::hex << c.format;
+        // 1600 is a multiple of every frame size here, from 1 byte to 16.
+        const ALuint b = Buffer(c.format, m_samples.data(), 1600, 22050);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << std::hex << c.format;
+        const int32_t frameSize = c.channels * c.bits / 8;
+        const MixerBuffer* record = m_context->FindBuffer(b);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->frameSize, frameSize) << std::hex << c.format;
+        EXPECT_EQ(record->frameCount, static_cast<uint32_t>(1600 / frameSize)) << std::hex << c.format;
+    }
+    EXPECT_EQ(AL_FormatChannels(0x1234), 0);
+    EXPECT_EQ(AL_FormatBytesPerSample(0x1234), 0);
+}
+
 TEST_F(ALInterfaceTest, WavImages)
 {
     const std::vector<int16_t> frames = {1, 2, 3, 4};
@@ -264,7 +431,15 @@
     // The data chunk still announces 8 bytes, but only 5 are left.
     std::vector<uint8_t> truncated = TestWavImage(2, 22050, 16, frames);
     truncated.resize(truncated.size() - 3);
+    // Ends right behind "fmt ": the samples are described but missing.
+    std::vector<uint8_t> noData = TestWavImage(1, 8000, 16, frames);
+    noData.resize(36);
     std::vector<Case> cases = {
+        {"mono 8", TestWavImage(1, 8000, 8, frames), true, 1, 8, 8000, 4},
+        {"stereo 16", TestWavImage(2, 44100, 16, frames), true, 2, 16, 44100, 8},
+        {"odd and even chunk before data",
+         TestWavImage(1, 8000, 16, frames, {{"LIST", {1, 2, 3}}, {"cue ", {1, 2, 3, 4}}}), true, 1, 16, 8000, 8},
+        {"no data chunk", noData, false, 0, 0, 0, 0},
         {"mono 16", TestWavImage(1, 8000, 16, frames), true, 1, 16, 8000, 8},
         {"stereo 8", TestWavImage(2, 11025, 8, frames), true, 2, 8, 11025, 4},
         {"odd LIST before data", TestWavImage(1, 8000, 16, frames, {{"LIST", {1, 2, 3}}}), true, 1, 16, 8000, 8},
@@ -290,9 +465,11 @@
         EXPECT_EQ(v, c.rate) << c.what;
         // The size is that of the samples alone: four samples give 8 bytes at 16 bits and 4 at 8
         // bits. The last check counts back by it, since "data" ends the accepted images: for mono,
-        // 52 - 8 = byte 44.
+        // 52 - 8 = byte 44 at 16 bits and 48 - 4 = byte 44 at 8 bits.
         alGetBufferi(b, AL_SIZE, &v);
         EXPECT_EQ(v, c.size) << c.what;
+        const int32_t frameSize = c.channels * c.bits / 8;
+        EXPECT_EQ(m_context->FindBuffer(b)->frameCount, static_cast<uint32_t>(c.size / frameSize)) << c.what;
         // The buffer refers to the image in place.
         EXPECT_EQ(m_context->FindBuffer(b)->data, c.image.data() + c.image.size() - c.size) << c.what;
     }
@@ -301,20 +478,42 @@
 
 TEST_F(ALInterfaceTest, ListenerAndDistanceModel)
 {
+    // 0.5 is not the default, so a refused gain that resets the field is noticed as well.
+    alListenerf(AL_GAIN, 0.5f);
     alListenerf(AL_GAIN, -1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_FLOAT_EQ(m_context->listener.gain, 0.5f);
+    alListener3f(AL_POSITION, 4, 5, 6);
+    alListener3f(AL_VELOCITY, 7, 8, 9);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     // The parameter is a known one, but it belongs to sources, so the listener refuses it as an
-    // invalid enum.
+    // invalid enum and keeps both of its vectors.
     alListener3f(AL_DIRECTION, 1, 2, 3);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    ExpectVector(m_context->listener.position, 4, 5, 6, "position");
+    ExpectVector(m_context->listener.velocity, 7, 8, 9, "velocity");
     // The first three numbers are the forward vector and the last three the up vector, so the
     // element at index 4 must arrive as up[1].
     const float orientation[6] = {0, 0, 1, 0, 1, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_FLOAT_EQ(m_context->listener.forward[2], 1.0f);
     EXPECT_FLOAT_EQ(m_context->listener.up[1], 1.0f);
+    // That up vector is also the default one. This orientation differs from the defaults in both
+    // halves, so it shows that the last three numbers are stored at all.
+    const float turned[6] = {1, 0, 0, 0, 0, -1};
+    alListenerfv(AL_ORIENTATION, turned);
+    ExpectVector(m_context->listener.forward, 1, 0, 0, "forward");
+    ExpectVector(m_context->listener.up, 0, 0, -1, "up");
+    for (const ALenum model : {AL_NONE, AL_INVERSE_DISTANCE, AL_INVERSE_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE,
+                               AL_LINEAR_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED}) {
+        alDistanceModel(model);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << std::hex << model;
+        EXPECT_EQ(m_context->distanceModel, model);
+    }
+    // One past the last model is refused, and the last one stays.
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(m_context->distanceModel, AL_EXPONENT_DISTANCE_CLAMPED);
     alDistanceModel(AL_LINEAR_DISTANCE);
     EXPECT_EQ(m_context->distanceModel, AL_LINEAR_DISTANCE);
 }
@@ -329,6 +528,23 @@
     EXPECT_FALSE(alIsBuffer(1));
     alSourcePlay(1);
     alSourcef(1, AL_GAIN, 1.0f);
+    alSource3f(1, AL_POSITION, 1.0f, 2.0f, 3.0f);
+    alSourcePause(1);
+    alSourceStop(1);
+    alListenerf(AL_GAIN, 0.5f);
+    alListener3f(AL_POSITION, 1.0f, 2.0f, 3.0f);
+    alDistanceModel(AL_LINEAR_DISTANCE);
+    // No names are handed out, and a getter leaves the caller's variable alone.
+    EXPECT_EQ(s, 0u);
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    EXPECT_EQ(b, 0u);
+    ALint state = 7;
+    alGetSourcei(1, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, 7);
+    // The image is a valid one, so only the missing context can be the reason for the 0.
+    const std::vector<uint8_t> image = TestWavImage(1, 8000, 16, {1, 2, 3, 4});
+    EXPECT_EQ(alCreateBufferFromWavImage(image.data(), image.size()), 0u);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
